The Thread tests leave several promises of the class unchecked. No test shows that a kill passes through handlers for std::exception, that a sleep begun after the kill still ends the run, or that destroying a running thread ends its run through the base destructor. Nor is it checked that a thread calling start() or wait() on itself is refused, or that an empty unhandled-exception handler brings back the default one, which writes to standard error. Workers rely on these promises, and breaking one could cause a hang or a lost error. Please cover them.

The file comment sets out what the tests cover: a thread that kills itself stops without reaching the unhandled-exception handler, other exceptions reach that handler on the worker, a Thread can start again after a run, and cancellation points do nothing outside a Thread. Thread.h promises more than that. Some of the remaining promises matter most when something goes wrong, so they are the ones I want to pin down.

The first gap concerns what a kill actually throws. Exceptions.h declares ThreadEnd as a plain struct and says it is deliberately not a std::exception, so that handlers for RuntimeException let it pass. If someone later gave it a standard base class, a worker with an ordinary catch clause would swallow its own kill and carry on. Nothing in the file comment mentions this property, and it is easy to lose through a change that looks like a tidy-up.

I test it with a body that waits until the kill has been requested, then calls Thread::yieldPoint() inside a try block with a handler for const std::exception&. The handler sets caught, and the statement after the try block sets wentOn. With ThreadEnd as it is declared now, both flags stay false. If ThreadEnd derived from std::exception, both would become true, so the test would fail on both checks. I catch std::exception rather than RuntimeException because it is the wider handler and therefore the stricter check.

The second gap is the order of a kill and a sleep. KillWakesASleepingThread is about waking a thread that is already asleep, and Thread.h has a condition variable, m_wake, for that purpose. A sleep that begins after the kill is a different case, because the notification has already happened and nobody will send another. Only the stored request can end such a sleep. Thread.h does promise this, since it calls sleepFor() a cancellation point and says that the next one a killed thread passes throws.

So the new case makes the order certain. The body blocks on a future, the test calls start(), then kill(), and only then sets the promise. The body now asks for a sleep of one hour. If sleepFor() sees the request, the run ends at once, eventually() returns true and sleptOn stays false. If it relied on the notification alone, the worker would still be sleeping when the polling gave up, and the test would report a failure. I poll with eventually() here instead of calling wait() directly, so that the failure is recorded before the test tries to join a sleeping thread.

The third gap is the base destructor. Thread.h says that it kills the thread and waits for it to end, but also that a subclass whose execute() uses its own members must stop the thread in its own destructor. LambdaThread holds its body in the member m_body, so it probably does exactly that. A LambdaThread therefore cannot show whether ~Thread() does its part, because the run would already be over by then.

That calls for a second small subclass, UnstoppedThread, which declares no destructor and whose execute() touches no non-static members. Its two flags, entered and left, are static atomics, so they outlive the object. Without that, the body would be writing to memory that is being destroyed, and the test would break the very rule that the header states. Making the flags globals would work too, but keeping them in the class shows what they belong to.

There is a further trap: if the object were destroyed before the worker had called execute(), the virtual call could land on the pure virtual function of the base. The test therefore waits until entered is true before it leaves the block that holds the object. After the block it expects left to be true. A local object inside execute() sets left in its destructor, so the flag also proves that the body's stack was unwound and that ~Thread() waited for it. Because the flags are static, the test clears both at its start, which keeps it correct when the tests are repeated within one process.

The fourth gap is a thread that calls start() or wait() on itself. Thread.h promises RuntimeException for both. Without that refusal, wait() could turn into a thread joining itself. The new body calls both through a self pointer and expects RuntimeException each time, then passes a yield point and sets finished. The yield point shows that being refused does not leave the run killed.

I am careful about timing in that test. The header has m_startMutex, and I still have to assume that start() and possibly wait() use it from the outside. If the test sat in wait() while the worker tried start(), the result could depend on how that lock is held, which is not what this case is about. So the body first waits for a started promise, which the test sets after start() has returned, and the test waits for a tried promise before it calls wait(). Both calls on the worker thus happen while the test is in neither function.

The last gap is the default handler. The documentation of setUnhandledExceptionHandler() says that an empty handler restores the default, which writes the exception to standard error. The new test installs a counting handler, replaces it with nullptr, and lets a body throw OutOfBoundsException("index 7"). It expects handled to be 0 and the captured standard error not to be empty. If the empty handler were ignored, handled would be 1 and nothing would be written; if it were called as it is, the empty std::function would throw inside the worker.

I check that something was written, not the exact text. The header promises that the exception is written but gives no format, and a test that fixed a guessed wording would fail for reasons unrelated to the contract. To read the output I use GoogleTest's CaptureStderr() and GetCapturedStderr(). They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code and more ways to leave it redirected. The capture ends after wait() has returned, so the worker has finished writing by then.

I considered adding these checks to the existing cases, but each gap needs its own order of events, and a failure should name the broken promise. Separate tests do that, and the existing checks keep their meaning. The new ones synchronise through promises, through eventually() or through wait(), and none depends on a sleep being long enough.

Beyond the tests, little else has to change. The file comment should name the added promises, because it serves as the summary of what is covered, and <string> should be included for the captured text. The Thread class itself stays as it is: each expectation follows from what Thread.h and Exceptions.h already state, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * out. A thread that kills itself stops at once without reaching the unhandled-exception handler,
  * while other exceptions reach that handler on the worker thread. A Thread can start again once a
  * run has ended, and a kill from one run does not reach the next. Outside any Thread, yield points
- * and sleeps do nothing.
+ * and sleeps do nothing. A kill passes handlers for std::exception, and it also ends a sleep that
+ * begins after it. A running Thread can neither start nor wait for itself, and its destructor ends
+ * the run. With no handler set, an escaped exception is written to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/BinaryStream.h"
@@ -47,6 +50,25 @@
     std::function<void()> m_body;
 };
 
+// A Thread that leaves the kill and the wait to the base destructor. Its body uses no members of
+// the object, only static flags, so it may still run while the base destructor does.
+class UnstoppedThread : public Thread {
+public:
+    static inline std::atomic<bool> entered{false};
+    static inline std::atomic<bool> left{false};
+
+protected:
+    void execute() override
+    {
+        // Tells that the body's stack has been unwound.
+        struct Leaving {
+            ~Leaving() { left = true; }
+        } leaving;
+        entered = true;
+        Thread::sleepFor(std::chrono::hours(1));
+    }
+};
+
 // Waits (generously) until `done` holds; false when it never did.
 bool eventually(const std::function<bool()>& done)
 {
@@ -102,6 +124,29 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(Thread, KillPassesHandlersForStandardExceptions)
+{
+    std::promise<void> killed;
+    std::atomic<bool> caught{false};
+    std::atomic<bool> wentOn{false};
+    LambdaThread worker([&] {
+        killed.get_future().wait();
+        try {
+            Thread::yieldPoint();
+        } catch (const std::exception&) {
+            // A worker that handles its own errors must not swallow its kill.
+            caught = true;
+        }
+        wentOn = true;
+    });
+    worker.start();
+    worker.kill();
+    killed.set_value();
+    worker.wait();
+    EXPECT_FALSE(caught);
+    EXPECT_FALSE(wentOn);
+}
+
 TEST(Thread, KillWakesASleepingThread)
 {
     std::atomic<bool> asleep{false};
@@ -117,6 +162,40 @@
     EXPECT_TRUE(eventually([&] { return !worker.isRunning(); }));
 }
 
+TEST(Thread, SleepBegunAfterTheKillEndsTheRun)
+{
+    std::promise<void> killed;
+    std::atomic<bool> sleptOn{false};
+    LambdaThread worker([&] {
+        killed.get_future().wait();
+        // The kill has already been made, so no wake-up is still to come: the sleep has to see
+        // the request itself.
+        Thread::sleepFor(std::chrono::hours(1));
+        sleptOn = true;
+    });
+    worker.start();
+    worker.kill();
+    killed.set_value();
+    EXPECT_TRUE(eventually([&] { return !worker.isRunning(); }));
+    EXPECT_FALSE(sleptOn);
+}
+
+TEST(Thread, DestructorEndsTheRun)
+{
+    // The flags are static, so an earlier repetition may have set them.
+    UnstoppedThread::entered = false;
+    UnstoppedThread::left = false;
+    {
+        UnstoppedThread worker;
+        worker.start();
+        // The object may go only once its execute() has been entered.
+        ASSERT_TRUE(eventually([] { return UnstoppedThread::entered.load(); }));
+        EXPECT_FALSE(UnstoppedThread::left);
+    }
+    // Already true here shows that the destructor waited for the body to end.
+    EXPECT_TRUE(UnstoppedThread::left);
+}
+
 TEST(Thread, ThreadThatKillsItselfStopsAtOnce)
 {
     HandlerGuard guard;
@@ -135,6 +214,30 @@
     worker.wait();
     EXPECT_FALSE(afterKill);
     EXPECT_EQ(handled, 0);  // a thread end is no error
+}
+
+TEST(Thread, RunningThreadCannotStartOrWaitForItself)
+{
+    // The worker makes both calls while the test is in neither start() nor wait().
+    std::promise<void> started;
+    std::promise<void> tried;
+    std::atomic<bool> finished{false};
+    LambdaThread* self = nullptr;
+    LambdaThread worker([&] {
+        started.get_future().wait();
+        EXPECT_THROW(self->start(), RuntimeException);
+        EXPECT_THROW(self->wait(), RuntimeException);
+        tried.set_value();
+        // The refused calls have not killed the run.
+        Thread::yieldPoint();
+        finished = true;
+    });
+    self = &worker;
+    worker.start();
+    started.set_value();
+    tried.get_future().wait();
+    worker.wait();
+    EXPECT_TRUE(finished);
 }
 
 TEST(Thread, RunsAgainAfterARunHasEnded)
@@ -207,6 +310,24 @@
     EXPECT_FALSE(worker.isRunning());
 }
 
+TEST(Thread, EmptyHandlerRestoresTheDefaultOne)
+{
+    HandlerGuard guard;
+    std::atomic<int> handled{0};
+    Thread::setUnhandledExceptionHandler([&](std::exception_ptr) { ++handled; });
+    Thread::setUnhandledExceptionHandler(nullptr);
+
+    LambdaThread worker([] { throw OutOfBoundsException("index 7"); });
+    ::testing::internal::CaptureStderr();
+    worker.start();
+    worker.wait();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handled, 0);
+    // The wording is the default handler's own affair; that it reports the error is not.
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(worker.isRunning());
+}
+
 TEST(Thread, CancellationPointsOutsideAThreadDoNothing)
 {
     // The test's own thread is no Thread, so there is nothing to cancel.
